Eight flowchart symbols draw lines inside their outline: the predefined process, internal storage, summing junction, or, sort, offline storage, magnetic disk and magnetic drum. Each entry spells out its outline twice, once to fill it and once to stroke it, and repeats the same path modifiers by hand. Some of these outlines are also retyped from the plain process, decision and merge symbols. A correction to one copy can easily miss another, so the fill and the border would drift apart. State each of these outlines once. Every preset must keep exactly the same text and order.

The entries for symbols with inner lines all follow one recipe. The first path fills the outline with "nostroke", the second strokes the inner lines with "nofill", and the third strokes the outline with "nofill". The order matters for drawing, because the fill has to come first so that it does not cover the lines, and the border goes on last. Today nothing in the code says that this is one recipe. A reader has to notice it by comparing long strings.

The weakness is that the first and third paths must hold the same outline, and nothing ensures that they do. In "flowChartMagneticDrum" the text "size 6 6 M 1 0 L 5 0 A 1 3 3cd4 cd2 L 1 6 A 1 3 cd4 cd2 Z" stands twice. If someone corrects an arc in the stroked copy only, the result still compiles and is probably still a valid path description. The symptom would be a fill that spills past its border or stops short of it, which is easy to overlook in a small shape.

The second kind of repetition runs between entries. The rectangle of "flowChartProcess" appears again twice in the predefined process and twice in the internal storage, which makes five copies. The diamond of "flowChartDecision" returns twice in "flowChartSort", and the triangle of "flowChartMerge" returns twice in "flowChartOfflineStorage". The circle is already a named string, so the function has a precedent for sharing an outline.

I therefore solve it in two steps. A small function in an unnamed namespace, OutlineWithLines, takes the outline and the inner lines and returns the three paths joined together. Three more constants, rectangle, diamond and triangle, stand beside circle for the outlines that several symbols use. The disk and the drum each have an outline of their own, so I pass those as literals. Naming them would add constants with a single use.

I considered naming the outlines and leaving the concatenation in each entry, as the summing junction and the or symbol do now. That removes the retyped coordinates, but each entry still has to mention the outline twice and get "nostroke", "nofill" and the "|" separators right. With the function, an entry states only what differs between symbols. Going the other way and adding a new word to the path language would reach into the parser and the format described in PresetTable.h, which is far too much for a repetition that is local to this table.

The output has to be identical character for character. For the sort symbol, the present literals join to "nostroke size 2 2 M 0 1 L 1 0 L 2 1 L 1 2 Z | nofill size 2 2 M 0 1 L 2 1 | nofill size 2 2 M 0 1 L 1 0 L 2 1 L 1 2 Z". Under the new lines, OutlineWithLines(diamond, "size 2 2 M 0 1 L 2 1") puts "nostroke " before the diamond, " | nofill " before the line, and " | nofill " again before the second diamond. This gives the same string, including the single spaces around each separator.

The or symbol is the other style in use today, since it joins circle with the + operator. Its present value is "nostroke M l vc A wd2 hd2 cd2 21600000 Z | nofill M hc t L hc b M l vc L r vc | nofill M l vc A wd2 hd2 cd2 21600000 Z". Calling OutlineWithLines(circle, "M hc t L hc b M l vc L r vc") yields exactly that. It also shows that the function must not assume a "size": the circle uses the box's own guides, so whatever grid a path needs travels inside the argument.

That point matters for the offline storage as well. Its triangle lies on a 2 by 2 grid while its short inner line lies on a 5 by 5 grid, and the predefined process pairs a 1 by 1 rectangle with lines on an 8 by 8 grid. Because "size" belongs to one path at a time, the outline and the lines can keep separate grids. A shared size parameter would have forced me to rescale coordinates, and I want no number to change.

The function has one real restriction. Neither argument may contain "|", because the modifier written in front would then apply only to the first of the paths in it. None of the eight symbols needs that, since several strokes fit into one path with repeated M commands, as the internal storage does with its vertical and horizontal line. I state the restriction in the comment above the function instead of checking for it, because all the arguments are constants written in this table.

The multidocument also fills first and strokes afterwards, so someone might later try to make it fit. It strokes less than it fills, which means that its two outlines really are different, and forcing them through the function would draw extra edges. It stays written out in full, and the comment says why, so that the exception reads as intended.

For callers nothing moves. PresetTable.cpp calls AddFlowchartPresets with a pointer to the table, and the signature, the names of the entries and their order stay as they are. The function returns std::string, which is what the paths member of PresetEntry holds, so the braced entries initialize as before. The cost is a few more temporary strings while the table is being filled, which is negligible for eight entries. The old comment above circle speaks of lines that sit on it although only the outline is defined there, so I replace it with one that says which symbols share which outline.

A test should pin down the full paths text of the eight symbols, and of the process, decision and merge, against literals written out in the test, not built by the same recipe. The sort and or strings above are good first cases, because one uses a grid and the other uses guides. It is also worth checking that the part after "nostroke " in the first path equals the part after "nofill " in the last path for these eight entries, since that equality is the property that hand-copied text could lose.

@@ -2,6 +2,19 @@
 #include "render/PresetTable.h"
 
 namespace render {
+
+namespace {
+
+// The paths of a symbol that has lines inside its outline. The outline is filled first, without a
+// stroke, then the lines are stroked, and last the outline is stroked. The outline and the lines
+// may each begin with a size of their own, but neither may hold a "|", since the modifier put in
+// front would reach only the first path. The multidocument is written out in full instead, because
+// it strokes less than it fills.
+std::string OutlineWithLines(const std::string& outline, const std::string& lines) {
+  return "nostroke " + outline + " | nofill " + lines + " | nofill " + outline;
+}
+
+}  // namespace
 
 // Every entry here leaves its adjust values and its note empty, and only the alternate process,
 // summing junction and magnetic tape define guides. A path that begins with size is laid on that
@@ -10,7 +23,12 @@
 // string starts at the left middle and sweeps a full 21600000 turn from cd2. The connector,
 // summing junction and or symbol share it.
 void AddFlowchartPresets(std::vector<PresetEntry>* table) {
-  // The outline of a circle, and the lines that sit on it.
+  // The outlines that more than one symbol uses. The process, predefined process and internal
+  // storage share the rectangle, the decision and sort share the diamond, and the merge and offline
+  // storage share the triangle, which points down. The circle is described above.
+  const std::string rectangle = "size 1 1 M 0 0 L 1 0 L 1 1 L 0 1 Z";
+  const std::string diamond = "size 2 2 M 0 1 L 1 0 L 2 1 L 1 2 Z";
+  const std::string triangle = "size 2 2 M 0 0 L 2 0 L 1 2 Z";
   const std::string circle = "M l vc A wd2 hd2 cd2 21600000 Z";
   // The entries are appended after whatever the table already holds, in this order. The alternate
   // process rounds each corner with radius ssd6, ending its straight edges at x2 and y2, which are
@@ -21,23 +39,17 @@
   table->insert(
       table->end(),
       {
-          {"flowChartProcess", "", "", "size 1 1 M 0 0 L 1 0 L 1 1 L 0 1 Z", ""},
+          {"flowChartProcess", "", "", rectangle, ""},
           {"flowChartAlternateProcess", "", "x2 = +- r 0 ssd6; y2 = +- b 0 ssd6",
            "M l ssd6 A ssd6 ssd6 cd2 cd4 L x2 t A ssd6 ssd6 3cd4 cd4 L r y2 A ssd6 ssd6 0 cd4 "
            "L ssd6 b A ssd6 ssd6 cd4 cd4 Z",
            ""},
-          {"flowChartDecision", "", "", "size 2 2 M 0 1 L 1 0 L 2 1 L 1 2 Z", ""},
+          {"flowChartDecision", "", "", diamond, ""},
           {"flowChartInputOutput", "", "", "size 5 5 M 0 5 L 1 0 L 5 0 L 4 5 Z", ""},
           {"flowChartPredefinedProcess", "", "",
-           "nostroke size 1 1 M 0 0 L 1 0 L 1 1 L 0 1 Z"
-           " | nofill size 8 8 M 1 0 L 1 8 M 7 0 L 7 8"
-           " | nofill size 1 1 M 0 0 L 1 0 L 1 1 L 0 1 Z",
-           ""},
+           OutlineWithLines(rectangle, "size 8 8 M 1 0 L 1 8 M 7 0 L 7 8"), ""},
           {"flowChartInternalStorage", "", "",
-           "nostroke size 1 1 M 0 0 L 1 0 L 1 1 L 0 1 Z"
-           " | nofill size 8 8 M 1 0 L 1 8 M 0 1 L 8 1"
-           " | nofill size 1 1 M 0 0 L 1 0 L 1 1 L 0 1 Z",
-           ""},
+           OutlineWithLines(rectangle, "size 8 8 M 1 0 L 1 8 M 0 1 L 8 1"), ""},
           {"flowChartDocument", "", "",
            "size 21600 21600 M 0 0 L 21600 0 L 21600 17322 C 10800 17322 10800 23922 0 20172 Z",
            ""},
@@ -70,21 +82,14 @@
           {"flowChartSummingJunction", "",
            "idx = cos wd2 2700000; idy = sin hd2 2700000; il = +- hc 0 idx; ir = +- hc idx 0;"
            "it = +- vc 0 idy; ib = +- vc idy 0",
-           "nostroke " + circle + " | nofill M il it L ir ib M ir it L il ib | nofill " + circle,
-           ""},
-          {"flowChartOr", "", "",
-           "nostroke " + circle + " | nofill M hc t L hc b M l vc L r vc | nofill " + circle, ""},
+           OutlineWithLines(circle, "M il it L ir ib M ir it L il ib"), ""},
+          {"flowChartOr", "", "", OutlineWithLines(circle, "M hc t L hc b M l vc L r vc"), ""},
           {"flowChartCollate", "", "", "size 2 2 M 0 0 L 2 0 L 1 1 L 2 2 L 0 2 L 1 1 Z", ""},
-          {"flowChartSort", "", "",
-           "nostroke size 2 2 M 0 1 L 1 0 L 2 1 L 1 2 Z | nofill size 2 2 M 0 1 L 2 1"
-           " | nofill size 2 2 M 0 1 L 1 0 L 2 1 L 1 2 Z",
-           ""},
+          {"flowChartSort", "", "", OutlineWithLines(diamond, "size 2 2 M 0 1 L 2 1"), ""},
           {"flowChartExtract", "", "", "size 2 2 M 0 2 L 1 0 L 2 2 Z", ""},
-          {"flowChartMerge", "", "", "size 2 2 M 0 0 L 2 0 L 1 2 Z", ""},
+          {"flowChartMerge", "", "", triangle, ""},
           {"flowChartOfflineStorage", "", "",
-           "nostroke size 2 2 M 0 0 L 2 0 L 1 2 Z | nofill size 5 5 M 2 4 L 3 4"
-           " | nofill size 2 2 M 0 0 L 2 0 L 1 2 Z",
-           ""},
+           OutlineWithLines(triangle, "size 5 5 M 2 4 L 3 4"), ""},
           {"flowChartOnlineStorage", "", "",
            "size 6 6 M 1 0 L 6 0 A 1 3 3cd4 -10800000 L 1 6 A 1 3 cd4 cd2 Z", ""},
           {"flowChartMagneticTape", "", "idy = sin hd2 2700000; ib = +- vc idy 0; ang1 = at2 w h",
@@ -92,14 +97,12 @@
            "L r ib L r b Z",
            ""},
           {"flowChartMagneticDisk", "", "",
-           "nostroke size 6 6 M 0 1 A 3 1 cd2 cd2 L 6 5 A 3 1 0 cd2 Z"
-           " | nofill size 6 6 M 6 1 A 3 1 0 cd2"
-           " | nofill size 6 6 M 0 1 A 3 1 cd2 cd2 L 6 5 A 3 1 0 cd2 Z",
+           OutlineWithLines("size 6 6 M 0 1 A 3 1 cd2 cd2 L 6 5 A 3 1 0 cd2 Z",
+                            "size 6 6 M 6 1 A 3 1 0 cd2"),
            ""},
           {"flowChartMagneticDrum", "", "",
-           "nostroke size 6 6 M 1 0 L 5 0 A 1 3 3cd4 cd2 L 1 6 A 1 3 cd4 cd2 Z"
-           " | nofill size 6 6 M 5 6 A 1 3 cd4 cd2"
-           " | nofill size 6 6 M 1 0 L 5 0 A 1 3 3cd4 cd2 L 1 6 A 1 3 cd4 cd2 Z",
+           OutlineWithLines("size 6 6 M 1 0 L 5 0 A 1 3 3cd4 cd2 L 1 6 A 1 3 cd4 cd2 Z",
+                            "size 6 6 M 5 6 A 1 3 cd4 cd2"),
            ""},
           {"flowChartDisplay", "", "", "size 6 6 M 0 3 L 1 0 L 5 0 A 1 3 3cd4 cd2 L 1 6 Z", ""},
           {"flowChartDelay", "", "", "M l t L hc t A wd2 hd2 3cd4 cd2 L l b Z", ""},
